The allocation-failure tests run loads only against a host that accepts the image. The host interface also lets `begin_image` return null. The GIF loader must then deliver nothing, end no sink and leave result 1. That path has its own cleanup, and these tests never take it, so a block or an open file left behind there would go unnoticed.

Cover a host that refuses the sink, first with no allocation failing and then with each allocation of such a load failing in turn. The run must end with result 1, keep the call order, and leave no block or file behind.

The fake host in these tests has one answer to a request for a sink. `begin_image` checks that the stage is 0 and the type is `IMAGE_TYPE_PALETTE_8`, sets `stage` to 1 and returns `&h->sink`. No field of `CountingHost` makes it answer differently, so every load that gets as far as asking for a sink receives one.

The host interface allows another answer. `begin_image` may return null when the host cannot take the image, and the loader then delivers nothing, ends no sink and leaves a non-zero result, which is `LOADER_RESULT_REFUSED` (1) for the GIF loader. At that moment the loader has already read the file, so it probably still holds the decoder and the row buffers. It has to release them on a path that differs from both a damaged file and a finished delivery. That is the kind of exit where a leak hides, and this heap can see one without a sanitizer.

I add a `refuse_sink` flag to `CountingHost`, false by default, so the existing tests keep the host they have today. When it is set, `begin_image` returns null. `SinkOptions` in the recording sink already has a flag of the same name and meaning, but I cannot use that sink here: it stores transcripts and rows, so its own allocations would be counted along with the module's. The flag has to live in the host that allocates nothing.

The refusal needs a stage of its own. If I left `stage` at 0, a run where the loader gave up before asking would look the same as a run where the host said no, and a second call to `begin_image` would pass as a first one. Leaving it at 1 would claim that a sink had been handed out. I use 5 for the refusal. The existing check `h->stage != 0` then counts a second request as a violation. A call to `end_image` after the refusal should be caught as well, because that callback probably insists on the finished stage, 3; this still has to be checked against its body.

Take the file from `every_feature()` with no allocation failing. Under the present lines, `begin_image` can only return the sink and move `stage` to 1, so the load goes on to deliver the image. With `refuse_sink` set, the same file brings `stage` to 5, the loader receives null, and the request's result must be 1. `run_load` probably presets the result to a value other than 1, so that a loader that forgets to write it fails the test.

Now let the first allocation fail for the same file. The loader may give up before it asks for a sink, and `stage` stays 0. Alternatively the allocation has a fallback, as stdio buffers do, and the load reaches the refusal with `stage` 5. Both outcomes are correct, so inside the loop I accept either stage but always require result 1 and no violations. Only the run without a failure is pinned to stage 5, which proves that the test really reaches the refusal.

The checks after each failed allocation are the ones `sweep` makes: the tracking table did not overflow, no block is live, the descriptor count is what it was before, and the file is closed. I move these four into a fixture helper, `expect_nothing_left`, and call it from both places, with the same order and the same messages. The line number of a failure then points into the helper, but the `SCOPED_TRACE` in each loop still says which allocation was failing.

I do not route the new case through `sweep` itself. That function compares hashes and sorts runs into refused, failed and whole deliveries, and with a refused sink there is no delivery to compare, so its branches would need exceptions. A separate test with its own counting run is shorter and easier to read. It takes the number of allocations from a load that is itself refused, because such a load may ask for fewer than a full delivery does.

@@ -26,7 +26,8 @@
   loader_request request{};
   image_sink sink{};
   uint64_t hash = 1469598103934665603ull;
-  int stage = 0;  // 0 none, 1 begun, 2 described, 3 finished, 4 ended
+  bool refuse_sink = false;  // begin_image returns null
+  int stage = 0;  // 0 none, 1 begun, 2 described, 3 finished, 4 ended, 5 sink refused
   int rows = 0;
   int width = -1;
   int height = -1;
@@ -45,6 +46,10 @@
 image_sink *begin_image(void *ctx, int32_t type) {
   CountingHost *h = host_of(ctx);
   if (h->stage != 0 || type != IMAGE_TYPE_PALETTE_8) ++h->violations;
+  if (h->refuse_sink) {
+    h->stage = 5;  // any further call is out of order
+    return nullptr;
+  }
   h->stage = 1;
   return &h->sink;
 }
@@ -112,6 +117,15 @@
     ASSERT_NE(gif_server().activate, nullptr);
   }
 
+  // What must hold after every load, once the heap is disarmed; `fds` is the
+  // descriptor count from before the load.
+  void expect_nothing_left(const std::string &file, int fds) const {
+    EXPECT_EQ(failing_alloc_overflowed(), 0);
+    EXPECT_EQ(failing_alloc_live(), 0) << "blocks left allocated";
+    EXPECT_EQ(open_descriptor_count(), fds) << "file left open";
+    EXPECT_TRUE(file_is_closed(file)) << "file left open";
+  }
+
   // Fails allocation k = 1, 2, ... until a load asks for fewer than k.
   // Returns how many runs ended through the failed-delivery path.
   int sweep(const std::string &file) {
@@ -134,10 +148,7 @@
       failing_alloc_arm(k);
       run_load(h, file);
       failing_alloc_disarm();
-      EXPECT_EQ(failing_alloc_overflowed(), 0);
-      EXPECT_EQ(failing_alloc_live(), 0) << "blocks left allocated";
-      EXPECT_EQ(open_descriptor_count(), fds) << "file left open";
-      EXPECT_TRUE(file_is_closed(file)) << "file left open";
+      expect_nothing_left(file, fds);
       EXPECT_EQ(h.violations, 0);
       if (h.stage == 0) {
         ++refused;
@@ -284,6 +295,37 @@
   }
 }
 
+// A host may refuse the sink once the file is read: the loader then ends no
+// sink and lets go of everything, whichever allocation failed before.
+TEST_F(AllocationFailureTest, ARefusedSinkLeavesNothingBehind) {
+  const std::string file = write("refused-sink.gif", every_feature());
+  const int fds_before = open_descriptor_count();
+  CountingHost reference;
+  reference.refuse_sink = true;
+  failing_alloc_arm(0);
+  run_load(reference, file);
+  const long total = failing_alloc_disarm();
+  expect_nothing_left(file, fds_before);
+  EXPECT_EQ(reference.stage, 5) << "no sink was asked for";
+  EXPECT_EQ(reference.request.result, 1);
+  EXPECT_EQ(reference.violations, 0);
+  EXPECT_GT(total, 0);
+
+  for (long k = 1; k <= total; ++k) {
+    SCOPED_TRACE("allocation " + std::to_string(k) + " of " + std::to_string(total) + " fails");
+    const int fds = open_descriptor_count();
+    CountingHost h;
+    h.refuse_sink = true;
+    failing_alloc_arm(k);
+    run_load(h, file);
+    failing_alloc_disarm();
+    expect_nothing_left(file, fds);
+    EXPECT_TRUE(h.stage == 0 || h.stage == 5) << "stage " << h.stage;
+    EXPECT_EQ(h.request.result, 1);
+    EXPECT_EQ(h.violations, 0);
+  }
+}
+
 TEST_F(AllocationFailureTest, TheChecksSeeAFileLeftOpen) {
   const std::string file = write("open.gif", std::vector<uint8_t>{'G', 'I', 'F'});
   const int fds = open_descriptor_count();
